Loading a large bitmap keeps one thread busy from start to end. The kernel supplies the memory of the pixel buffer page by page as that thread first writes to it, and the same thread then reads the whole of the pixel data. Making a copy of a loaded picture pays the same page cost. On a station with several processors this is needless waiting. Large pictures should load and copy faster by using the threads that the analyses are allowed, including the SENSOR_THREADS setting. The same files must be accepted and refused, the bytes must be identical, and small pictures should start no threads.

Two costs dominate the loading of a large picture, and both fall on the calling thread. AllocatePixelBuffer reserves the storage, asks for large pages and then calls assign with zeros. That assign is the first write to the memory, so every page fault is taken there, one after another. ReadPiece then fills the buffer with a single fread over its whole length. CopyBitmap has the first cost too, because its assign from the source picture is the first write to the reserved storage.

The large-page advice already reduces the number of faults, but it does not share them out. The kernel still has to clear each large page before handing it over, and it does so while the one thread waits. The project already has a way to split work, RunParts with PartsFor and PartStart. It obeys SENSOR_THREADS and the processor affinity mask, so using it here keeps a restricted process restricted. Starting threads directly in the loader would need a second policy for the same question.

The split needs a unit, and 2 MiB is the natural one, because a boundary inside a large page would let two threads fault on the same page. I move kLargePage out of the function and write one helper, OverBlocks, which cuts a byte range into blocks of that size and gives each part a run of consecutive blocks. PartsFor gives at most one part per block, so a range of up to 2 MiB stays on the calling thread. Its work argument is counted in pixels and I pass bytes, which is harmless: one block is far above kMinimumPartWork, which is 131072.

For the memory, the obvious idea is to let several threads write one byte per page before the assign. I reject it because the storage is only reserved at that point, so those bytes lie beyond the vector's size, and a checked library build may object. Asking the kernel with MADV_POPULATE_WRITE has the same effect without the program writing through the vector. It changes no existing content, and it fits the existing rule that this step is only advice. After it, the assign finds the pages in the whole 2 MiB blocks already present, although the zero fill and the copy themselves still run on one thread.

That advice value arrived with Linux 5.14, and older system headers may not define it. I therefore take the macro when it exists and otherwise use its value, 23. A kernel that does not know the value refuses the call, the result is ignored, and the assign takes the faults as it does today. This function now does more than ask for large pages, so I rename it PreparePages and update both of its callers.

Both callers currently pass the vector's capacity. That is fine for plain advice, but populating pages really commits memory. If a caller hands AllocatePixelBuffer a vector that already has more room than it needs, the capacity would bring in pages that nobody asked for. I pass the requested size instead, which limits the work to the bytes that the assign is about to write.

For the reading, fread cannot be shared, because the stream has one position. The pread call takes an explicit offset and leaves that position alone, so several threads can use one descriptor. ReadPiece therefore needs to know where its piece starts. The information header starts at kFileHeaderSize and the pixels start at pixelOffset. These are the positions that the sequential reads reach today, since headerSize is pixelOffset minus kFileHeaderSize. The comparison with bytesLeft stays as it is and still comes before any allocation.

A single pread may return fewer bytes than requested, so ReadAt loops until its range is full. It tries again after EINTR and reports failure on any other error, or on a return of 0, which means that the file has ended. Each part reports failure through one atomic flag, and ReadPiece returns that flag after all parts have finished. A file that shrinks after its size was taken is thus still refused. The other parts may read their share for nothing in that case, which is acceptable on a rare path.

Take a picture of 8000 by 6000 pixels at 24 bits with the pixels at offset 54. Its stride is 24000 bytes, so the pixel data is 144000000 bytes. Today one fread asks for all of it. With 8 threads allowed, OverBlocks forms 69 blocks and 8 parts. Part 0 takes blocks 0 to 7, which is 16777216 bytes from file offset 54. Part 7 starts at block 60, which is byte 125829120 of the buffer, and its end is cut to 144000000, so it reads 18170880 bytes. The parts do not overlap and together cover the buffer exactly.

A picture of 640 by 480 pixels at 24 bits has 921600 bytes of pixel data. PreparePages returns at once, because that is below four large pages, or 8388608 bytes. The read is one block and one part, so the calling thread does it and no thread starts. An empty piece also works: PartsFor returns at least 1, that part gets the range from 0 to 0, and ReadAt returns true without calling pread, just as fread of nothing matches a size of 0 today.

RunParts can throw std::bad_alloc before any part starts. In ReadPiece the call sits inside the existing try, so this becomes the same refusal as a buffer that cannot be had. In AllocatePixelBuffer it leaves as std::bad_alloc, which reserve can already throw, and CopyBitmap already catches that type. Nothing in the two kinds of parts throws by itself, but OverBlocks still passes the result to RethrowFirst so that a later use cannot lose an exception. The calculation of the pixel data size from a header, which the run sequence also relies on, is not involved.

A test should write a picture of several blocks whose length is not a multiple of 2 MiB, filled with bytes that depend on their position, so that a part read from the wrong offset shows up. It should load the file with one thread and with several, using SetAnalysisThreads, and compare Header and Pixels with the bytes written. The same should be done with a pixel offset above 54, and a copy should equal its source. A file cut short in its last block must still give no bitmap. I would not assert on speed, since that depends on the machine, the kernel and whether the file is already cached.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,32 +22,82 @@
 using bitmap::kFileHeaderSize;
 using bitmap::kInfoHeaderSize;
 
+// The size of a large page, and the block in which work on a buffer is split.
+constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+
+// The advice that brings pages in, writable, without changing their content.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;  // since Linux 5.14; older kernels refuse it
+#endif
+
+// Runs work(begin, end) over the bytes 0 .. size - 1, cut at multiples of
+// kLargePage and spread over the threads the analyses may use. Up to one block
+// runs on the calling thread alone.
+template <class Work>
+void OverBlocks(std::uint64_t size, const Work& work) {
+  const auto blocks =
+      static_cast<std::int64_t>(size / kLargePage + (size % kLargePage != 0 ? 1 : 0));
+  const int parts = PartsFor(blocks, static_cast<std::int64_t>(kLargePage));
+  const auto startOf = [&](int part) {
+    const auto block = static_cast<std::uint64_t>(PartStart(0, blocks, part, parts));
+    return std::min<std::uint64_t>(size, block * kLargePage);
+  };
+  RethrowFirst(RunParts(parts, [&](int part) { work(startOf(part), startOf(part + 1)); }));
+}
+
 // Asks the kernel to back the whole 2 MiB pages inside a large buffer with
 // large pages before it is first touched: a 48 MP picture then takes a few
-// hundred page faults instead of tens of thousands. Only advice; nothing
-// changes when the kernel declines.
-void AskForLargePages(unsigned char* buffer, std::size_t size) {
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// hundred page faults instead of tens of thousands. Then has several threads
+// bring those pages in, so that the first write does not wait for each in
+// turn. Only advice; nothing changes when the kernel declines.
+void PreparePages(unsigned char* buffer, std::size_t size) {
   const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
   const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t last = (begin + size) & ~(kLargePage - 1);
   if (size < 4 * kLargePage || last <= first) return;
   madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  OverBlocks(last - first, [first](std::uint64_t from, std::uint64_t to) {
+    madvise(reinterpret_cast<void*>(first + from), to - from, kPopulateWrite);
+  });
 }
 
-// A zero-filled buffer of `size` bytes read in full from the file's current
-// position; false on a short read or when the buffer cannot be had.
-bool ReadPiece(std::FILE* file, std::uint64_t size, std::uint64_t bytesLeft,
-               std::vector<unsigned char>& out) {
+// Reads `size` bytes at `offset` of the file into `to`; false when the file
+// ends before that or cannot be read. The file's position is neither used nor
+// moved, so several threads may read one file.
+bool ReadAt(int fd, std::uint64_t offset, std::uint64_t size, unsigned char* to) {
+  while (size > 0) {
+    const ssize_t got =
+        pread(fd, to, static_cast<std::size_t>(size), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    offset += static_cast<std::uint64_t>(got);
+    size -= static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// A zero-filled buffer of `size` bytes read in full from `offset` of the file,
+// a large one by several threads; false on a short read or when the buffer
+// cannot be had.
+bool ReadPiece(std::FILE* file, std::uint64_t offset, std::uint64_t size,
+               std::uint64_t bytesLeft, std::vector<unsigned char>& out) {
   if (size > bytesLeft) return false;
+  const int fd = fileno(file);
+  std::atomic<bool> complete{true};
   try {
     AllocatePixelBuffer(out, size);
+    OverBlocks(size, [&](std::uint64_t begin, std::uint64_t end) {
+      if (!ReadAt(fd, offset + begin, end - begin, out.data() + begin)) complete = false;
+    });
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
-  return std::fread(out.data(), 1, out.size(), file) == out.size();
+  return complete.load();
 }
 
 // Whether the library's binding of this bitmap stays inside the pixel buffer.
@@ -64,7 +117,7 @@
 void AllocatePixelBuffer(std::vector<unsigned char>& out, std::uint64_t size) {
   if (size > out.max_size()) throw std::length_error("pixel buffer");
   out.reserve(static_cast<std::size_t>(size));
-  AskForLargePages(out.data(), out.capacity());
+  PreparePages(out.data(), static_cast<std::size_t>(size));
   out.assign(static_cast<std::size_t>(size), 0);
 }
 
@@ -94,11 +147,13 @@
 
   LoadedBitmap bitmap;
   const std::uint64_t headerSize = pixelOffset - kFileHeaderSize;
-  if (!ReadPiece(file.get(), headerSize, fileSize - kFileHeaderSize, bitmap.Header)) {
+  if (!ReadPiece(file.get(), kFileHeaderSize, headerSize, fileSize - kFileHeaderSize,
+                 bitmap.Header)) {
     return std::nullopt;
   }
   const std::optional<std::uint64_t> pixelSize = PixelDataSize(bitmap.Header);
-  if (!pixelSize || !ReadPiece(file.get(), *pixelSize, fileSize - pixelOffset, bitmap.Pixels)) {
+  if (!pixelSize || !ReadPiece(file.get(), pixelOffset, *pixelSize, fileSize - pixelOffset,
+                               bitmap.Pixels)) {
     return std::nullopt;
   }
   if (!BindingFitsBuffer(bitmap)) return std::nullopt;
@@ -110,7 +165,7 @@
     LoadedBitmap copy;
     copy.Header = bitmap.Header;
     copy.Pixels.reserve(bitmap.Pixels.size());
-    AskForLargePages(copy.Pixels.data(), copy.Pixels.capacity());
+    PreparePages(copy.Pixels.data(), bitmap.Pixels.size());
     copy.Pixels.assign(bitmap.Pixels.begin(), bitmap.Pixels.end());
     return copy;
   } catch (const std::bad_alloc&) {
